The layout tests of the "Com Set" dialog look less closely at the meter's part than at the serial part. The containment check on the Identify button covers its bottom edge alone and is a pixel too generous. The caption check on buttons measures "OK" and skips "Identify".

Please tighten both. Also test that the shown controls stay inside the dialog without overlapping, that the meter list shows the names it is given with the first selected, and that Return in any of the three boxes does not act as OK. A crowded or mislabelled meter row should fail a test.

The meter's row sits beneath the serial controls in a small dialog, so it is the part most likely to suffer when someone moves a control or changes a caption. The present checks on it are thin. I want the tests to notice a button that leaves the window, a caption that no longer fits, two controls on top of each other, or a key press that does more than it should.

The first weakness is the containment check on the Identify button. It compares identify->geometry().bottom() with bench.dialog->height() using EXPECT_LE. In Qt, bottom() is the coordinate of the last pixel row, while height() is a count. In a dialog 208 pixels high the last row is 207, so a bottom of 208 is already one pixel outside and still passes. The left, right and top edges take no part in this comparison at all.

Two example positions show the difference. With the button at QRect(32, 184, 75, 25), bottom() is 208, and the present comparison of 208 with 208 succeeds. With QRect(80, 176, 75, 25), right() is 154 in a dialog 145 pixels wide, and the present line does not look at it. bench.dialog->rect().contains(identify->geometry()) is false for both. For the designed QRect(32, 176, 75, 25) it is true, because right() is 106 and bottom() is 200.

I could instead change EXPECT_LE to EXPECT_LT and add a second comparison for the width. That would repair the two cases above, but it leaves the reader to work out the meaning of bottom() and right() again. QRect::contains states the intent in one expression and checks all four edges. It accepts nothing that the old comparison refused, so the check only becomes stricter.

The second weakness is the caption test. It measures the literal "OK" in the font of bench.OkButton() and requires it to be narrower than the button by more than 8 pixels. The labels are measured in a loop, but the buttons are not, so the longer caption "Identify" escapes. On a 75-pixel button the limit is 67 pixels. If a font made "Identify" 70 pixels wide, the present test would pass, while a loop over both buttons fails on that one.

The loop keeps the same margin of 8 pixels and reads button->text(), so the measurement follows the caption that is really shown. It also compares the line height with the button's height, as the label loop already does for labels. Before the loop I assert that there are exactly two buttons, because a loop over an empty list would pass without measuring anything. That way the OK measurement cannot vanish silently.

Containment of one button says nothing about its neighbours, so I add a test that looks at the eight named controls together. It runs after bench.Show(), because showing a window is the moment when a layout or a style could move things. For each control it asserts that the control exists, is visible and lies inside the dialog's rectangle, and then it compares the control with the ones that came before it. Each pair is therefore compared once, and a failure names both controls.

That test uses geometry(), which is relative to the parent widget. The comparison makes sense as long as the controls are direct children of the dialog, which is probably so, given that the Identify button's designed coordinates are already compared with the dialog's height. QRect::intersects is also the right test for controls that merely touch. A label ending at row 147 and a box starting at row 148 share no pixel, so they do not count as overlapping.

The meter list needs a case of its own because its entries come from the owner through SetMeterChoices, whose contract says that the first name is the default. I pass "Meter B", "Meter A" and "Meter C" in that order, show the dialog, and compare the listed entries with the input. The names are deliberately not alphabetical, so a list that sorted them would fail. The bench's default settings hold only the port and the baud rate, so no stored choice competes with the default.

The last gap is the Return key. The dialog promises that OK is not a default button and that Enter therefore never presses it. A property check on the button alone would not show what a key press really does, since the press passes through the box, its edit field and the dialog. I prefer to send Qt::Key_Return to the widget with the focus and look at the result.

Pressing OK would rewrite the settings and close the dialog, so the new test observes exactly those effects. After Return in each of the three boxes the dialog must still be visible, PortReconfigured() must be false, and the bytes of the settings file must equal those read before the first key press. At the end the component must still have its port open under the name "Com1".

An unchanged file is only convincing if OK would have changed it. For that reason the test first puts "ttyS1" into the port box, a text that differs from the stored "Com1". If Return did press OK, the file would hold the new text. The same input also covers the list: after Return the box must still show "ttyS1", and its entry count must be what it was. I compare with the count taken after showing instead of a fixed number, because the port list may gain an entry while the meter emulator exists.

Both keyboard tests need an active window and a way to name the focused control. The Tab test currently does this inline: it shows the dialog, activates it, waits, and maps a focused QLineEdit to its parent box. I move these steps into ShowActive and FocusedControl, so that the two tests cannot drift apart. ShowActive returns the result of the wait instead of asserting, because a fatal assertion inside a helper would only leave the helper. The Tab test keeps its own ASSERT_TRUE, its key clicks and its comparison.

I leave out Shift+Tab and the effect of pressing Identify. The first depends on how Qt orders a box and its inner edit field when moving backwards, and the second is behaviour rather than layout. The headers of the standard library for std::string and std::vector are included directly, since the new tests use both types by name. Nothing outside these tests has to change.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using test::DialogBench;
+
+// Shows the dialog and waits until it is active: without an active window, key clicks could reach
+// no widget.
+bool ShowActive(DialogBench& bench) {
+    bench.Show();
+    QApplication::setActiveWindow(bench.dialog.get());
+    return QTest::qWaitForWindowActive(bench.dialog.get());
+}
+
+// The control with the keyboard focus, or null. An editable box holds the focus in its edit field.
+const QWidget* FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && qobject_cast<const QLineEdit*>(focused)) {
+        focused = focused->parentWidget();
+    }
+    return focused;
+}
 
 // The bench builds the dialog over a real component with Com1 open at 9600 and a settings file
 // holding the same.
@@ -111,8 +131,8 @@
     EXPECT_EQ(identify->geometry(), QRect(32, 176, 75, 25));
     EXPECT_EQ(identify->text(), "Identify");
     EXPECT_FALSE(identify->autoDefault());
-    // QRect(32, 176, 75, 25) has bottom() 200, inside the dialog's 208-pixel height.
-    EXPECT_LE(identify->geometry().bottom(), bench.dialog->height());
+    // QRect(32, 176, 75, 25) has right() 106 and bottom() 200, inside the dialog's 145 by 208.
+    EXPECT_TRUE(bench.dialog->rect().contains(identify->geometry()));
 
     QStringList ports;
     // The port list is read entry by entry and compared in order.
@@ -129,13 +149,45 @@
     EXPECT_EQ(rates, QStringList({"9600", "4800", "3200"}));
 }
 
+// The owner gives the profiles' names. The bench's settings file stores no choice among them.
+TEST(ComSetLayout, MeterListAsGiven) {
+    DialogBench bench;
+    const auto* meterBox = bench.dialog->findChild<QComboBox*>("MeterBox");
+    ASSERT_NE(meterBox, nullptr);
+    const QStringList models({"Meter B", "Meter A", "Meter C"});
+    bench.dialog->SetMeterChoices(models);
+    bench.Show();
+    QStringList listed;
+    for (int i = 0; i < meterBox->count(); ++i) {
+        listed << meterBox->itemText(i);
+    }
+    EXPECT_EQ(listed, models);
+    EXPECT_EQ(meterBox->currentText(), models.first()) << "the first is the default";
+}
+
+TEST(ComSetLayout, ShownControlsKeepApart) {
+    DialogBench bench;
+    bench.Show();
+    std::vector<const QWidget*> placed;
+    for (const char* name : {"Label1", "ComboBox1", "Label2", "ComboBox2", "Button1", "Label3",
+                             "MeterBox", "IdentifyButton"}) {
+        SCOPED_TRACE(name);
+        const auto* control = bench.dialog->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(bench.dialog->rect().contains(control->geometry()));
+        // Each pair is compared once, when its second control is reached.
+        for (const QWidget* other : placed) {
+            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                << "overlaps " << other->objectName().toStdString();
+        }
+        placed.push_back(control);
+    }
+}
+
 TEST(ComSetLayout, TabOrderPortRateOk) {
     DialogBench bench;
-    bench.Show();
-    // The window must be active for keyboard focus and Tab to work. Without the wait, key clicks
-    // could reach no widget.
-    QApplication::setActiveWindow(bench.dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bench.dialog.get()));
+    ASSERT_TRUE(ShowActive(bench));
     bench.PortBox().setFocus();
     ASSERT_TRUE(bench.PortBox().hasFocus());
     // The expected Tab cycle ends back at the port box, so the order wraps around.
@@ -145,11 +197,7 @@
     for (const QWidget* next : expected) {
         // The key goes to whatever holds focus, which for an editable box is its line edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* focused = QApplication::focusWidget();
-        // An editable box holds the focus in its edit field.
-        if (focused && qobject_cast<const QLineEdit*>(focused)) {
-            focused = focused->parentWidget();
-        }
+        const QWidget* focused = FocusedControl();
         EXPECT_EQ(focused, next) << (focused ? focused->objectName().toStdString() : "none");
     }
 }
@@ -165,9 +213,15 @@
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
         EXPECT_LE(metrics.height(), label->height());
     }
-    const QFontMetrics buttonMetrics(bench.OkButton().font());
-    // "OK" must be narrower than the button by more than 8 pixels.
-    EXPECT_LT(buttonMetrics.horizontalAdvance("OK"), bench.OkButton().width() - 8);
+    // "OK" and "Identify" must be narrower than their buttons by more than 8 pixels.
+    const auto buttons = bench.dialog->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (const QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QFontMetrics metrics(button->font());
+        EXPECT_LT(metrics.horizontalAdvance(button->text()), button->width() - 8);
+        EXPECT_LE(metrics.height(), button->height());
+    }
     // The longest listed entries show in full in the edit fields.
     for (QComboBox* box : {&bench.PortBox(), &bench.BaudBox()}) {
         const QLineEdit& edit = *box->lineEdit();
@@ -183,5 +237,31 @@
     }
 }
 
+// OK is not a default button, so Return in a box leaves the dialog open and the settings alone.
+TEST(ComSetLayout, ReturnInABoxDoesNotPressOk) {
+    DialogBench bench;
+    ASSERT_TRUE(ShowActive(bench));
+    auto* meterBox = bench.dialog->findChild<QComboBox*>("MeterBox");
+    ASSERT_NE(meterBox, nullptr);
+    // A text that differs from the stored port, so that OK would change the file.
+    bench.PortBox().setEditText("ttyS1");
+    const int portCount = bench.PortBox().count();
+    const std::string stored = bench.IniBytes();
+    for (QComboBox* box : {&bench.PortBox(), &bench.BaudBox(), meterBox}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        ASSERT_EQ(FocusedControl(), box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(bench.dialog->isVisible());
+        EXPECT_FALSE(bench.dialog->PortReconfigured());
+        EXPECT_EQ(bench.IniBytes(), stored);
+    }
+    EXPECT_TRUE(bench.comm.PortOpen());
+    EXPECT_EQ(bench.comm.CommName(), "Com1");
+    // The typed text stays in the edit field and does not join the list.
+    EXPECT_EQ(bench.PortBox().currentText(), "ttyS1");
+    EXPECT_EQ(bench.PortBox().count(), portCount);
+}
+
 } // namespace
 } // namespace velmora
